A query text can be recorded or returned incomplete without anyone noticing. setText() and getText() ask the companion file how many bytes it moved but ignore the answer, so a partial write is remembered as a full text, and a partial read is returned at full length with a tail that never came from the file. Texts should arrive complete, or the call should fail with the messages it already uses for unstored and unreadable texts. Importing a history record should also stop keeping a second full copy of the text in memory, while a damaged length must still not cause a large allocation.

setText() declares written, passes it to companion_->write() and then only looks at the VekMsg* that comes back. getText() does the same with count and companion_->read(). Both calls report how much they moved, and in both places that number is dropped. The code therefore treats a null result as proof that all the bytes were moved, although the interface has a separate parameter for exactly that information.

On the storing side this contradicts the comment just below the flush, which says that only a text that is really in the file is remembered. Take a text of 2500 bytes and a write that returns null with written at 1024. Under the present lines the flush succeeds, textLength_ becomes 2500 and textOffset_ becomes the old end of the file. The result now refers to 1476 bytes that were never stored, and the next text appended by another result may well land in that range.

On the reading side, suppose textOffset_ is 100, textLength_ is 40 and the companion file ends at byte 120. If read() answers null with count at 20, getText() still calls out.length(textLength_) and returns 40. The last 20 bytes are whatever the buffer's block happened to contain. A caller has no means of telling this from a good text, because the documented failure value is -1 and it gets 40.

I do not know whether the concrete companion file class ever returns null together with a short count, or whether it always turns that into a VekMsg. That still has to be checked. The handling here should not depend on it, because VekAbsBinaryFile is the type used and its signature allows a short count. If the concrete class never does this, the new code makes exactly one call per transfer, as today.

The simplest repair would be to compare the count with the requested length and fail when they differ. I prefer to continue after a partial transfer, because a short count with a null result means that the bytes up to there are good, and giving up would lose a text that one more call may complete. So storeBytes() and fetchBytes() advance the offset, the pointer and the remaining length by the number moved, and they ask again until nothing remains.

A loop like that needs a clear end. A call that returns null and moves nothing would otherwise repeat forever, so a count of 0 or less is a failure. A count above the requested length makes no sense either, and it would push the remaining length below zero, so it is refused in the same test. For a stalled write I use kVekErrCannotWrite, and for a stalled read kVekErrEndOfFile, since running out of file is the likely reason. Both numbers already exist in vekerror.h.

With these two functions the examples come out differently. The 2500-byte text gets a second write at the old end plus 1024 for the remaining 1476 bytes, and only when that succeeds and the flush succeeds are the offset and length assigned. The truncated text gets a second read at byte 120 for 20 bytes. That read either returns a VekMsg itself or moves nothing, and in both cases getText() returns -1 after kQelMsgTextNotRead with the offset 100.

The failure reporting stays where it is. In setText() a failed write and a failed flush already do the same two things, which are VekReportTrouble() and kQelMsgTextNotStored, so I let both lead to one branch, with the flush tried only after a complete write. A failed call leaves textLength_ and textOffset_ alone. Bytes that a broken write did leave in the companion file stay there without a reference, just as a replaced text does, and the comment on setText() should say so.

The import has a related awkwardness with the same text. readHistoryRecord() collects the bytes in a std::vector, and after the marker check it copies them into a QelTextBuffer with put(), because setText() takes that type. At that moment the whole text is in memory twice. The vector also brings a try block for std::bad_alloc into a file where other memory failures arrive as a VekMsg*.

QelTextBuffer can receive the bytes directly: resizeUp() provides the room, data() gives the block and length() sets how much of it is in use. The one thing I must keep is the protection against a damaged length. Calling resizeUp() with the full length from the record would be shorter, but a length field of 0x7FFFFFFF would then request 2 GiB before a single text byte has been seen. The header promises that memory grows only with the bytes actually read.

Growing by a fixed 1024 bytes is not ideal here either. The vector grows its capacity geometrically, whereas resize() of the text buffer only rounds up to a multiple of 16, so fixed steps would mean one reallocation per 1024 bytes. I let the room double instead: 1024 first, then twice what has arrived, never more than the length. Apart from that rounding, the buffer holds at most 1024 bytes or twice what the stream has delivered.

For a text of 2500 bytes the reads are 1024, 1024 and 452, the same as now. For 10000 bytes they become 1024, 1024, 2048, 4096 and 1808, which is five reads where the present loop needs ten. If a record claims 0x7FFFFFFF bytes and the stream holds 300 after the length, the first read asks for 1024, gets 300 and the import ends with kQelMsgEntryShortRead and 0, as it does today. readText() returns the bytes it received, or -1 when memory runs out, and it reports that case itself as a warning. The code is 0x40020 as before, because that is the only failure resizeUp() has. A length of 0 runs no step and leaves the text empty.

Callers see the same signatures and the same return conventions. The search code and the history code create results with a companion file or with a null one, and the null case returns early in setText() and getText() before any of the new code runs. What they can notice is that a text which cannot be moved completely now gives 0 or -1 where it used to look like a success. An export probably benefits without further work, since it takes its text from getText() and has a message for an unreadable one.

A test should use a companion file that moves only part of each request and check that a text survives setText() followed by getText() byte for byte. A second one that stops moving bytes should make setText() return 0 with the earlier textLength() and textOffset() still in place. A companion file cut off inside the text should give -1 and an empty buffer. For the import, lengths of 0, 1024, 1025 and 10000 cover the borders of the steps, and a record cut inside the text should return 0 with the companion file unchanged.

@@ -4,13 +4,13 @@
  * getText() and writing it to a stream, and imported by reading such a record and passing its text
  * to setText(). The record holds the kind and text length as four bytes each, the text, four bytes
  * of hit count and the letters "NN". Most failures are reported on the spot and show in the return
- * value.
+ * value. For the callers a text moves whole or not at all: a transfer with the companion file that
+ * stops part of the way is continued, and one that moves nothing more counts as a failure.
  */
 #include "engine/historyresult.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/hittable.h"
 #include "qel/errorhandler.h"
@@ -39,13 +39,68 @@
     return true;
 }
 
+// Writes n bytes at the offset. A write that takes only some of them is continued behind those; one
+// that takes none without giving a reason is a failure, since repeating it might never end.
+[[nodiscard]] VekMsg* storeBytes(VekAbsBinaryFile* file, int64_t at, const unsigned char* p, long n) {
+    while (n > 0) {
+        long moved = 0;
+        if (VekMsg* m = file->write(VekFileOffset::fromInt64(at), p, static_cast<unsigned long>(n),
+                                    moved)) {
+            return m;
+        }
+        if (moved <= 0 || moved > n) return VekError(kVekErrCannotWrite, nullptr);
+        at += moved;
+        p += moved;
+        n -= moved;
+    }
+    return nullptr;
+}
+
+// Reads n bytes from the offset, continuing like storeBytes(). Getting none means that the file
+// ends inside the wanted range.
+[[nodiscard]] VekMsg* fetchBytes(VekAbsBinaryFile* file, int64_t at, unsigned char* p, long n) {
+    while (n > 0) {
+        long moved = 0;
+        if (VekMsg* m = file->read(VekFileOffset::fromInt64(at), p, static_cast<unsigned long>(n),
+                                   moved)) {
+            return m;
+        }
+        if (moved <= 0 || moved > n) return VekError(kVekErrEndOfFile, nullptr);
+        at += moved;
+        p += moved;
+        n -= moved;
+    }
+    return nullptr;
+}
+
 void tell(QelErrorHandler* h, long n, std::initializer_list<const char*> args = {}) {
     if (h) h->internal(n, args);
 }
 
-// Texts are read in steps of this size, so that a damaged length cannot ask
-// for more memory than the file holds.
-constexpr uint32_t kReadStep = 1024;
+// The first step in which a record's text is read. Each later step is at most as large as what has
+// already arrived, so that a damaged length cannot ask for memory far beyond what the file holds.
+constexpr int64_t kReadStep = 1024;
+
+// Reads a record's text straight into the buffer. Returns the number of bytes that arrived, which
+// is below length when the stream ends early, or -1 when memory runs out, which is reported here.
+long readText(FILE* in, long length, QelTextBuffer& text) {
+    int64_t had = 0;
+    while (had < length) {
+        // A text of 2500 bytes is read in steps of 1024, 1024 and 452; one of 10000 bytes in steps
+        // of 1024, 1024, 2048, 4096 and 1808.
+        int64_t room = std::min<int64_t>(length, std::max<int64_t>(kReadStep, 2 * had));
+        if (VekMsg* m = text.resizeUp(static_cast<long>(room))) {
+            VekReportWarning(m);
+            return -1;
+        }
+        size_t step = static_cast<size_t>(room - had);
+        size_t got = std::fread(text.data() + had, 1, step, in);
+        had += static_cast<int64_t>(got);
+        text.length(static_cast<long>(had));
+        if (got != step) break;
+    }
+    return static_cast<long>(had);
+}
 
 }  // namespace
 
@@ -99,7 +154,8 @@
 }
 
 // Appends the text at the end of the companion file; an earlier text stays in the file but is no
-// longer referred to. Without a companion it succeeds and stores nothing.
+// longer referred to. A call that fails keeps the earlier offset and length; bytes it did get into
+// the file stay there unused. Without a companion it succeeds and stores nothing.
 int QelHistoryResult::setText(const QelTextBuffer& text) {
     if (!companion_) return 1;
     VekFileOffset length;
@@ -110,18 +166,14 @@
     int64_t at = length.asInt64();
     long n = text.length();
     if (n > 0) {
-        long written = 0;
-        if (VekMsg* m = companion_->write(VekFileOffset::fromInt64(at), text.data(),
-                                          static_cast<unsigned long>(n), written)) {
+        VekMsg* m = storeBytes(companion_, at, text.data(), n);
+        // Only a text that was taken whole is worth flushing.
+        if (!m) m = companion_->flush();
+        if (m) {
             VekReportTrouble(m);
             tell(errHandler(), kQelMsgTextNotStored);
             return 0;
         }
-        if (VekMsg* m = companion_->flush()) {
-            VekReportTrouble(m);
-            tell(errHandler(), kQelMsgTextNotStored);
-            return 0;
-        }
     }
     // Only a text that is really in the file is remembered.
     textLength_ = static_cast<int32_t>(n);
@@ -129,8 +181,8 @@
     return 1;
 }
 
-// Returns the text's length, 0 when none is stored and -1 when reading fails, so callers must test
-// for a negative result before using it as a size.
+// Returns the text's length, 0 when none is stored and -1 when reading fails or the companion file
+// ends before the text does, so callers must test for a negative result before using it as a size.
 int QelHistoryResult::getText(QelTextBuffer& out) {
     out.clear();
     if (!companion_ || textLength_ == 0) return 0;
@@ -138,9 +190,8 @@
         VekReportWarning(m);
         return -1;
     }
-    long count = 0;
-    if (VekMsg* m = companion_->read(VekFileOffset::fromInt64(textOffset_), out.data(),
-                                     static_cast<unsigned long>(textLength_), count)) {
+    // The length of out is set only once every byte is there, so a failure leaves it empty.
+    if (VekMsg* m = fetchBytes(companion_, textOffset_, out.data(), textLength_)) {
         VekReportTrouble(m);
         std::string at = std::to_string(textOffset_);
         tell(errHandler(), kQelMsgTextNotRead, {at.c_str()});
@@ -195,22 +246,13 @@
         tell(errHandler(), kQelMsgEntryShortRead);
         return 0;
     }
-    std::vector<unsigned char> bytes;
-    while (bytes.size() < length) {
-        // A text of 2500 bytes is read in steps of 1024, 1024 and 452, memory growing just ahead
-        // of each read.
-        size_t step = std::min<size_t>(kReadStep, length - bytes.size());
-        size_t had = bytes.size();
-        try {
-            bytes.resize(had + step);
-        } catch (const std::bad_alloc&) {
-            VekReportWarning(VekError(kVekErrOutOfMemory, nullptr));
-            return 0;
-        }
-        if (std::fread(bytes.data() + had, 1, step, in) != step) {
-            tell(errHandler(), kQelMsgEntryShortRead);
-            return 0;
-        }
+    // The buffer filled here is the one setText() gets, so the text is held only once.
+    QelTextBuffer text;
+    long got = readText(in, static_cast<long>(length), text);
+    if (got < 0) return 0;
+    if (got < static_cast<long>(length)) {
+        tell(errHandler(), kQelMsgEntryShortRead);
+        return 0;
     }
     uint32_t hits = 0;
     unsigned char marker[2];
@@ -221,13 +263,6 @@
     if (marker[0] != 'N' || marker[1] != 'N') {
         VekReportTrouble(VekError(kQelHistoryBadMarker, nullptr));
         return 0;
-    }
-    QelTextBuffer text;
-    if (length > 0) {
-        if (VekMsg* m = text.put(bytes.data(), static_cast<long>(length))) {
-            VekReportWarning(m);
-            return 0;
-        }
     }
     // The text goes into this object's own companion file. Kind and hit count are set after it is
     // accepted, so a record that fails leaves both as they were.
